Flying ragdolls hover with the torso at a fixed 1.5 units, however long their legs are. A figure whose soles hang lower than that below its pelvis cannot lift off: its hover target lies below its own standing height. Tall ragdolls should hover with their feet clear of the ground. Figures short enough for the current height should keep hovering exactly where they do today.

AddLocomotion gives the head, chest and pelvis a CharacterGravity each, and computes desiredHeight as kHoverHeight plus the part's rest offset from the pelvis. The offsets follow the build of the figure, but kHoverHeight is a flat 1.5 units. Nothing in that calculation considers how far the legs reach below the pelvis. CharacterGravity probably measures desiredHeight from the ground under the part, which still has to be checked. On that reading, 1.5 only counts as hovering when the soles hang less than 1.5 units below the pelvis.

AddLocomotion is not limited to ordinary characters. The titan templates build their own looks with BuildRagdollBody and then call it too, and those figures probably have longer legs. For such a figure the target can sit below the height at which it already stands, so the torso parts are asked to sink while the legs are in the way.

I want the hover height to come from the built figure: the distance from the pelvis centre down to the soles, plus a small clearance, with 1.5 as the minimum. The sole is the shin's local y minus half the height of its BoxCollider2D, so it matches the shape that would touch the ground. Raising the constant would be simpler, but it would lift every small character as well, and a still taller look would break it again. Passing the look or a height into AddLocomotion would change its signature for callers, although the ragdoll already holds the measurements. Only one shin needs measuring, because the two legs are built to the same length.

Take a pelvis at local y 0, a shin centre at -1.6875 and a shin 0.875 units high. The soles are then 2.125 below the pelvis. Today the pelvis aims at 1.5, which would put the soles 0.625 under the ground with the legs straight. With the new calculation it aims at 2.125 + 0.25 = 2.375, which leaves 0.25 of room. That clearance is also larger than the heightDifferenceThreshold of 0.1, so a torso resting at the lower edge of the tolerance still keeps its feet off the ground. For a figure whose soles are 0.8125 below the pelvis, the sum is 1.0625, so the minimum applies and the pelvis keeps aiming at exactly 1.5. The change starts to matter once the soles are more than 1.25 below the pelvis.

The rest offsets of the head and chest are still added in the same way, so the pose does not stretch or squeeze; all three targets rise together. The comment that gives the pelvis target as 1.5 units has to say that this holds for short figures such as the Giblet. A test should pin down two things: a short ragdoll keeps a pelvis desiredHeight of 1.5, and a long-legged one gets a pelvis target above its pelvis-to-sole distance, with the head and chest targets differing from it by their rest offsets.

@@ -398,8 +398,22 @@
 
 namespace {
 
-// Hover height of the torso while flying; the other hovering parts keep their rest offsets to it.
+// Least hover height of the torso while flying; the other hovering parts keep their rest offsets to
+// it.
 constexpr float kHoverHeight = 1.5f;
+// Room left under the soles of a figure too tall for kHoverHeight. It is larger than the height
+// error that CharacterGravity is given as its threshold, so the feet stay off the ground.
+constexpr float kHoverClearance = 0.25f;
+
+// The height the pelvis flies at: kHoverHeight, or more when the legs are too long for it. The
+// ragdoll must still be in the pose it was built in, with its legs straight down.
+float HoverHeight(Object* pelvis, Object* shin) {
+  const float shinHeight = shin->GetComponent<eng::BoxCollider2D>()->size().y;
+  const float soleY = shin->transform()->localPosition().y - shinHeight / 2.0f;
+  const float standing = pelvis->transform()->localPosition().y - soleY;
+  return std::max(kHoverHeight, standing + kHoverClearance);
+}
+
 // The parts in the order of the ragdoll's table.
 constexpr const char* kPartNames[] = {"head", "body-0", "body-1", "arm-left-0", "arm-left-1", "arm-right-0",
                                       "arm-right-1", "leg-left-0", "leg-left-1", "leg-right-0", "leg-right-1"};
@@ -440,14 +454,17 @@
   move->speed = 2.0f;
   move->legWait = 0.5f;
   // The reference is the pelvis, index 2, which is built at the root's own height.
-  const float torsoY = PartOf(root, 2)->transform()->localPosition().y;
+  Object* pelvis = PartOf(root, 2);
+  const float torsoY = pelvis->transform()->localPosition().y;
+  // Both legs are equally long, so the left shin, index 8, stands for the two.
+  const float hoverHeight = HoverHeight(pelvis, PartOf(root, 8));
   for (size_t i : {size_t{0}, size_t{1}, size_t{2}}) {
     Object* part = PartOf(root, i);
     auto* g = part->AddComponent<CharacterGravity>();
-    // Keeps the rest pose while hovering. The pelvis aims at 1.5 units, and the Giblet's chest at
-    // 1.5 plus 6.5 / kPpu. One common height for all three would squeeze the head and torso
-    // together.
-    g->desiredHeight = kHoverHeight + part->transform()->localPosition().y - torsoY;
+    // Keeps the rest pose while hovering. In a short figure such as the Giblet the pelvis aims at
+    // 1.5 units and the chest at 1.5 plus 6.5 / kPpu; long legs raise all three parts alike. One
+    // common height for all three would squeeze the head and torso together.
+    g->desiredHeight = hoverHeight + part->transform()->localPosition().y - torsoY;
     g->heightDifferenceThreshold = 0.1f;
     g->heightAdjustmentForce = 10.0f;
     if (i == 0)
